When the expected timing gets shorter during a pause, KeyingReader can lose track of where that pause began. If the last mark ended within a certain range of steps back, it can no longer be the start of the running gap, so that mark may be decided with the wrong end or dropped. A timing update during silence must leave every possible start of the gap available.

endGapsBetweenGroups treats gaps in two ways. Starts up to longestGap steps back are priced one by one from gapPrior_. An older start survives only in longGap, which is carried from step to step. Each step adds at most one start to it, the one at time - longestGap - 1. That is complete only while longestGap does not shrink from one step to the next. buildPriors can change it between two steps, because it resizes gapPrior_, and the pipeline passes the writer's current timing to setTiming, so the length probably changes while sound is being read.

Take now_ at 1000 and a longest gap that shrinks from 180 to 170 steps. Step 1000 has added start 819 to longGap. Step 1001 adds 1001 - 170 - 1, which is 830, and prices starts from 831 onwards. Starts 820 to 829 are in neither set, and no later step returns to them. If the last mark ended at 825, the running gap can no longer begin there, so the best reading has to use a neighbouring end or an earlier one. The mark is normally still undecided at that moment, because lag_ is the longest gap plus some more dots, so the loss can reach the output.

The repair belongs in buildPriors, because only there are both the old and the new longest gap known. I read the old one from gapPrior_ before it is reassigned. Once longGapPrior_ is set, I offer every start from now_ - longestGapBefore up to, but not including, now_ - longestGap to the longGap of the step at now_. In the example those are 820 to 829, so 825 competes at the new long-gap price and the next step inherits the result. The alternative is to have endGapsBetweenGroups remember the last start it added, but that needs a new member in the class, and the check would run on every step for something that happens only when the priors are rebuilt.

The other cases need no branch of their own. If the longest gap grows, the range is empty: some starts are then both priced and already in longGap, which is harmless because only the best score is kept. On the first build gapPrior_ is empty, so longestGapBefore is -1 and the loop does not run. The lower bound is clamped to 0 so that no step before the first is read. I change only longGap and longGapStart on the last step and leave its gapEnds alone, since that was scored under the timing in force at the time.

A test should key a mark, let silence run until the mark's end lies between the two longest gaps, call setTiming with a shorter dot, and then key another mark. The first mark should keep its length, and the pause should come out as one gap of the right length. A second case with a longer dot should show that growth loses nothing either.

@@ -190,6 +190,8 @@
 
 void KeyingReader::buildPriors() {
     priced_ = timing_;
+    // The longest gap priced until now; -1 before the first pricing.
+    const auto longestGapBefore = static_cast<std::int64_t>(gapPrior_.size()) - 1;
     const double dot = timing_.dot;
     const double characterGap = timing_.characterGap;
     const double wordGap = kWordGapRatio * characterGap;
@@ -216,6 +218,21 @@
         gapPrior_[static_cast<std::size_t>(d)] = std::log((1 - kStrayShare) * density + kStrayShare / longestGap);
     }
     longGapPrior_ = gapPrior_.back();
+    // Each step adds a single start to the gap longer than any priced (see
+    // endGapsBetweenGroups). Where the longest gap has become shorter, the
+    // starts between the old length and the new are priced no more, yet
+    // were never added: they are added here to the last step taken, from
+    // which the next one carries on. Otherwise a mark that ended there
+    // could no longer be followed by the gap still running.
+    Step& last = at(now_);
+    const std::int64_t firstMissed = std::max<std::int64_t>(0, now_ - longestGapBefore);
+    for (std::int64_t start = firstMissed; start < now_ - longestGap; ++start) {
+        const double score = at(start).groupEnds + longGapPrior_;
+        if (score > last.longGap) {
+            last.longGap = score;
+            last.longGapStart = start;
+        }
+    }
     peakFall_ = std::pow(10.0, -kPeakFallDb / 10 / std::max(1.0, dot));
     lag_ = static_cast<int>(std::ceil(std::min(longestGap + kLagBeyondLongestGap * dot, kLongestLagSeconds * rate_)));
 }
@@ -388,6 +405,8 @@
 void KeyingReader::endGapsBetweenGroups(std::int64_t time) {
     Step& here = at(time);
     const auto longestGap = static_cast<std::int64_t>(gapPrior_.size()) - 1;
+    // One more start gets too old to be priced with each step. Those that
+    // a change of the longest gap would skip, buildPriors has added.
     if (time - longestGap - 1 >= 0) {
         const double score = at(time - longestGap - 1).groupEnds + longGapPrior_;
         if (score > here.longGap) {
